The `discard` and `claim` scenes of `watch_shots` each show one fixed seat: the right seat discards and the left seat claims. How an enlarged discard or a peng bubble looks for the other opponents cannot be photographed without changing the program.

Let an optional last argument SEAT (`left`, `top` or `right`) choose who discards or claims in these two scenes. Command lines without it must play the same frames as today. A word that is not a seat, or a seat given to another scene, should end in the usage message, which should explain the argument.

The scenes are a map from a name to a `std::function<void()>`, so a scene gets nothing from the command line. `discard` calls `Draw(3)` and `Discard(3, 0x26)`, and `claim` lets seat 3 discard before `Claim(1, 8, 0x26)`. The seat numbers are literals inside the lambdas, and `main` insists on `argc` being exactly 5. The peng bubble of the top or right seat therefore has no scene, although the table window keeps a separate `Speak` bubble for each of the three other seats. A layout fault at one of those places is exactly what this program exists to reveal.

One way is to add scenes such as a discard per seat and a claim per seat. That gives four more map entries which repeat the same lambda with a different digit, and a longer scene list in the usage message. Another way is a global next to `g_shoot_at` that the lambdas read. A parameter is cleaner: the map holds `std::function<void(int)>`, `main` passes the acting seat, and `restored` and `melds` ignore it, because no single seat acts in them.

I put the choice of the seat into one function, `ActingSeat`. It knows each scene's own seat, 3 for `discard` and 1 for `claim`, and returns 0 for any other scene name. With no SEAT it returns that own seat. With one, it returns 1, 2 or 3 for `left`, `top` or `right`, but only if the scene has an acting seat, and -1 otherwise. I use the words because a relative seat number means little on a command line. The watched player is not offered: that player has no claim bubble of this kind, and I do not want a word that works in one of the two scenes and not in the other.

The claim scene needs one more decision. Today seat 3 discards the tile that seat 1 claims. If `right` claims, seat 3 would be claiming its own discard, which is not a move of the game, and the dispatcher's handling of it is not something to rely on. So the discarder becomes seat 1 when seat 3 claims, and stays seat 3 in the other cases. That keeps the left seat's scene as it is and gives the top seat a claim of the same discard.

With `claim` and no SEAT, the present lines send a draw and a discard of 0x26 by seat 3, then a peng by seat 1. Under the new lines `ActingSeat` returns 1, the discarder is 3, and the frames are the same. With `claim` and `right` as a fifth argument, `argc` is 6, so the present check prints the usage message and returns 2. The new code gets seat 3, lets seat 1 draw and discard 0x26, and then sends the peng of seat 3.

Bad input must still stop before the table is loaded. `main` computes the seat first and gets -1 when `argc` is neither 5 nor 6, so `argv[3]` is read only when it exists. `restored left` also gives -1, since silently ignoring the word would hide a mistake in a script. `discard middle` ends the same way. An unknown scene without a SEAT gives 0 from `ActingSeat`, and the existing `Scenes().count` check still rejects it. The usage text changes in two places: it shows `[SEAT]`, and after the scene names it says which scenes take it and which words it accepts.

One thing still has to be checked by looking at the pictures. The scenes ask for the shot during a pause of 1000 or 2000 ms, and `main` saves the quiet table at the end if nothing was saved before. The pause is probably the same length for every opponent, as the discard and claim handling should not depend on the seat. If it were not, the picture would show the table after the pause instead of the enlarged tile or the bubble.

This program is a tool for looking at pictures, not a test, so I add no assertion. What is worth trying by hand is each of the three seats in both scenes, the two scenes without SEAT, and the two rejected forms, `restored left` and `discard middle`, which should return 2.

@@ -1,7 +1,9 @@
 // Not a test: runs the table window's start-up as a spectator on a screen of the given size,
 // seats a watched table and restores a hand in play from its snapshot, plays a scene of server
 // frames through the dispatcher on virtual time, and saves the window as a PNG to look at.
-//   watch_shots WIDTH HEIGHT SCENE OUT.png
+//   watch_shots WIDTH HEIGHT SCENE OUT.png [SEAT]
+// SEAT is left, top or right: the seat that discards in the scene discard, or claims in the scene
+// claim. Without it the right seat discards and the left seat claims.
 // Scenes: restored (the hand as the snapshot lays it: melds, backs, the wall with the raised
 // tile, discard backs), discard (a discard of the right seat shown enlarged in the middle),
 // claim (the left seat's peng in its bubble), melds (two pengs and a concealed kong of the other
@@ -93,25 +95,38 @@
   Discard(0, 0x83);
 }
 
-const std::map<std::string, std::function<void()>>& Scenes() {
-  static const std::map<std::string, std::function<void()>> scenes = {
-      {"restored", [] { Restored(); }},
+// The relative seat that acts in a scene: the one `name` gives, or the scene's own when name is
+// null. 0 for a scene in which no single seat acts; -1 when the name does not fit.
+int ActingSeat(const std::string& scene, const char* name) {
+  const int own = scene == "discard" ? 3 : scene == "claim" ? 1 : 0;
+  if (!name) return own;
+  const std::string names[4] = {"", "left", "top", "right"};
+  for (int r = 1; r < 4; ++r)
+    if (own && names[r] == name) return r;
+  return -1;
+}
+
+// The scenes by name, each played with its acting seat.
+const std::map<std::string, std::function<void(int)>>& Scenes() {
+  static const std::map<std::string, std::function<void(int)>> scenes = {
+      {"restored", [](int) { Restored(); }},
       {"discard",
-       [] {
+       [](int r) {
          Restored();
-         Draw(3);
+         Draw(r);
          g_shoot_at = "1000";
-         Discard(3, 0x26);
+         Discard(r, 0x26);
        }},
       {"claim",
-       [] {
+       [](int r) {
+         const int from = r == 3 ? 1 : 3;  // nobody claims a discard of their own
          Restored();
-         Draw(3);
-         Discard(3, 0x26);
+         Draw(from);
+         Discard(from, 0x26);
          g_shoot_at = "2000";
-         Claim(1, 8, 0x26);
+         Claim(r, 8, 0x26);
        }},
-      {"melds", [] { Melds(); }},
+      {"melds", [](int) { Melds(); }},
   };
   return scenes;
 }
@@ -119,10 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || !Scenes().count(argv[3])) {
-    std::fprintf(stderr, "usage: watch_shots WIDTH HEIGHT SCENE OUT.png  (scenes:");
+  const int seat = argc == 5 || argc == 6 ? ActingSeat(argv[3], argc == 6 ? argv[5] : nullptr) : -1;
+  if (seat < 0 || !Scenes().count(argv[3])) {
+    std::fprintf(stderr, "usage: watch_shots WIDTH HEIGHT SCENE OUT.png [SEAT]  (scenes:");
     for (auto& s : Scenes()) std::fprintf(stderr, " %s", s.first.c_str());
-    std::fprintf(stderr, ")\n");
+    std::fprintf(stderr, "; SEAT, for discard and claim: left, top or right)\n");
     return 2;
   }
   shots::Program program(argc, argv, "watch_shots", shots::Options().Ended("the program ended, no picture taken"));
@@ -138,7 +154,7 @@
   shots::LoadTable(std::atoi(argv[1]), std::atoi(argv[2]),
                    shots::CommandLine(program.DataFolder(), shots::LobbyLine().Account("guest").Watching("10003")));
   g_sound_flg = kFalse;
-  Scenes().at(argv[3])();
+  Scenes().at(argv[3])(seat);
   platform::vclock::RunUntilQuiet();
   if (!saved) saved = MainForm().form.Snapshot().SavePng(g_out);
   platform::vclock::SetSleepObserver(nullptr);
